When handing a URL to the running editor fails, the error text often hides the cause. A record file that exists but can't be read is reported as no editor running, which sends the user off to start an editor that may already be up. A damaged record gets one sentence for every defect, and a failed request drops its reason. Keep the plain "no editor is running" text for a record that is missing. Otherwise, the user should learn what is wrong with the record, or why the request failed, after the wording used today.

FindRunningEditor and HandUrlToRunningEditor fold several different failures into two texts. The first text is kNoEditor, which tells the user to start the editor and sign in again. The second says that the record file can not be read. Both are sound sentences, but each is returned for causes that need different responses, and the error text that came back from the lower call is thrown away in each case.

The most misleading case is the failed ReadWholeFile. The present line returns kNoEditor for any failure, and the comment above it treats a missing file and an unreadable one as the same thing. They are not the same. ReadWholeFile also refuses a file larger than its bound and anything that is not a regular file, and it fails on a file that the user may not open. In those cases an editor may well be running, so telling the user to start one is wrong advice. Only a missing file really means that no editor has published.

Result carries an error as text only, so I can't ask the failed read what kind of failure it was, and matching on the words of another module's message would be fragile. Instead I ask the file system once the read has failed: access with F_OK, and then errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep kNoEditor exactly as it is. Any other answer, including success, means that something is there or that its folder can't be searched, and then the text from the read is passed on. Asking after the read rather than before it also suits a record that is withdrawn at that moment: the read fails, the check finds nothing, and the answer is still that no editor is running.

The second case is the content of the record. The present code collects two pointers and tests them together, so a file that is not a property list, a missing key, a value of another type and an empty text all end in the same sentence. ReadPropertyList already explains a parse failure, and that explanation is lost. I return it directly, and then I look up each key through one small helper that names the key and says whether it is absent, not a text or empty. URL is checked before Token, so a record with both defects reports the URL. One defect is enough for the user to act on.

Take a record whose URL is fine and whose Token is an empty string. Today the result is "The running editor's record FILE can not be read.", where FILE is the path, and nothing more. With the change the same sentence is followed by "Its "Token" is empty." Now take a record file of 5000 bytes, which is above kMaxRecordBytes at 4096. Today the user is told that no editor is running. Afterwards the user is told that the record can not be read, followed by the reason that ReadWholeFile gives. That reason names the file as well, so the path appears twice, which I accept in exchange for keeping the opening sentence uniform.

The third case is the request itself. PerformHttpRequest fails for a refused connection, but also for a timeout, an oversized answer or a URL that its rules reject. The present code returns kNoEditor for all of them, on the assumption that the record was left by an editor that ended without withdrawing it. That is probably the usual cause, so I keep kNoEditor as the opening and add the reason for the failed request after it.

I considered using the PID in the record to decide whether the editor is still alive and choosing the text from that. A process id can be reused by an unrelated process, and a live process does not prove that its server is listening. It would also make FindRunningEditor return more than its struct holds, and that struct is declared in a header that other code uses. Passing on the reason is simpler and claims nothing that the code doesn't know.

The added text must not reveal the token. The record helper mentions a key only by its name, never by its value, and the HTTP client promises that its error text names the host and path but not the query. The messages from the property list reader probably don't quote the content, but that is worth checking.

Which calls succeed and which fail does not change. The same records are accepted, with the same URL and token returned, so callers that only ask whether a record was found get the same answer. The command that opens a URL passes the result of HandUrlToRunningEditor on, and it probably prints the error as it stands, so the longer text should reach the user without work elsewhere. The existing sentences stay whole, full stop included, and the additions come after them.

Tests should pin down that a missing file gives kNoEditor with nothing after it, and that a folder at the record's path gives the unreadable text instead. Further cases should cover a record without a Token, one whose URL is an integer and one with an empty Token, each expecting the key's name in the error. For a record that points at a closed port, the error should begin with kNoEditor and continue with the reason for the failed request.

@@ -1,12 +1,14 @@
 /*
  * Manages a small property-list record holding the running editor's URL, token and process id.
  * PublishRunningEditor writes the record. WithdrawRunningEditor removes it only while its token is
- * still the one published. FindRunningEditor reads the record back, and HandUrlToRunningEditor
- * uses it to post a URL together with the token.
+ * still the one published. FindRunningEditor reads the record back or says what is wrong with it,
+ * and HandUrlToRunningEditor uses it to post a URL together with the token.
  */
 #include "platform/RunningEditor.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/DocumentsDirectory.h"
 #include "platform/Files.h"
@@ -19,6 +21,27 @@
 // Caps how much of the record file is read.
 constexpr std::size_t kMaxRecordBytes = 4096;
 constexpr char kNoEditor[] = "No Vantrel editor is running: start it, then sign in again.";
+
+// Whether nothing exists at `file`, as opposed to something that can't be read.
+bool IsMissing(const std::string& file) {
+    return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The error text for a record that exists but is of no use; `why` is a sentence of its own.
+std::string UnreadableRecord(const std::string& file, const std::string& why) {
+    return "The running editor's record " + file + " can not be read. " + why;
+}
+
+// The text under `key`. The error names the key and its defect, never the value.
+Result<std::string> RecordText(const PropertyList& record, const std::string& key) {
+    using Outcome = Result<std::string>;
+    const PropertyValue* value = record.find(key);
+    if (!value) return Outcome::Failure("It has no \"" + key + "\".");
+    const std::string* text = std::get_if<std::string>(value);
+    if (!text) return Outcome::Failure("Its \"" + key + "\" is not a text.");
+    if (text->empty()) return Outcome::Failure("Its \"" + key + "\" is empty.");
+    return Outcome::Success(*text);
+}
 
 }  // namespace
 
@@ -55,25 +78,20 @@
 Result<RunningEditor> FindRunningEditor(const std::string& file) {
     using Outcome = Result<RunningEditor>;
     const auto bytes = ReadWholeFile(file, kMaxRecordBytes);
-    // A missing or unreadable file means no editor has published.
-    if (!bytes) return Outcome::Failure(kNoEditor);
-    const Result<PropertyList> record = ReadPropertyList(bytes.value());
-    const std::string* url = nullptr;
-    const std::string* token = nullptr;
-    if (record) {
-        if (const PropertyValue* value = record.value().find("URL")) {
-            url = std::get_if<std::string>(value);
-        }
-        if (const PropertyValue* value = record.value().find("Token")) {
-            token = std::get_if<std::string>(value);
-        }
+    if (!bytes) {
+        // Only a missing file means that no editor has published.
+        if (IsMissing(file)) return Outcome::Failure(kNoEditor);
+        return Outcome::Failure(UnreadableRecord(file, bytes.error()));
     }
     // A record that doesn't parse, lacks either key, or holds a non-text or empty value is
-    // reported as unreadable, naming the file.
-    if (!url || !token || url->empty() || token->empty()) {
-        return Outcome::Failure("The running editor's record " + file + " can not be read.");
-    }
-    return Outcome::Success({*url, *token});
+    // reported as unreadable, naming the file and the first defect found.
+    const Result<PropertyList> record = ReadPropertyList(bytes.value());
+    if (!record) return Outcome::Failure(UnreadableRecord(file, record.error()));
+    const Result<std::string> url = RecordText(record.value(), "URL");
+    if (!url) return Outcome::Failure(UnreadableRecord(file, url.error()));
+    const Result<std::string> token = RecordText(record.value(), "Token");
+    if (!token) return Outcome::Failure(UnreadableRecord(file, token.error()));
+    return Outcome::Success({url.value(), token.value()});
 }
 
 bool RunningEditorTokenMatches(std::string_view token, std::string_view presented) {
@@ -100,8 +118,13 @@
                        {"Content-Type", "text/plain; charset=utf-8"}};
     request.body.assign(url.begin(), url.end());
     const Result<HttpResponse> response = PerformHttpRequest(request, limits);
-    // A record left by an editor that ended without withdrawing it.
-    if (!response) return Result<Done>::Failure(kNoEditor);
+    // Usually a record left by an editor that ended without withdrawing it. A timeout or a refused
+    // URL ends here too, so the reason follows.
+    if (!response) {
+        return Result<Done>::Failure(std::string(kNoEditor) +
+                                     " The request to the recorded address failed: " +
+                                     response.error());
+    }
     const int status = response.value().status;
     // Any 2xx counts as taken; any other status, for example 404, gives a text ending "(HTTP
     // 404).".
